BallRegions spends most of its time deciding where the ball fits: every paper pixel looks at each row the disc spans, so open paper, where nothing is in the way, costs the most and a larger radius costs more everywhere. It then walks the whole page again to find where regions can grow. Please make the cost follow the ink rather than the open paper, and drop the extra walk. Regions and their numbers must stay the same, except that rows without ink must no longer hold back a ball that is very large compared with the page.

The expensive part of BallRegions is BallCentres. It first fills rowReach with the distance in x from each pixel to the nearest ink on its own row. Then, for each pixel, it loops dy from -radius to radius and compares rowReach on the row y + dy with halfWidth for that dy. The loop stops early only when free becomes false.

That early stop helps in the wrong place. A pixel on ink or close to it tends to fail after some of the rows, while a pixel in open paper passes every comparison and therefore runs through all 2 * radius + 1 rows that lie on the page. Each of those reads also lands on a different row of rowReach, so the loop moves down the memory of the page for every single pixel. A clean-lines page is probably mostly paper, which makes the slowest case the common one.

The question can be turned round. Instead of asking each pixel whether ink is near, I let each run of ink say which centres it rules out. On a row dy away, a run that starts at first and ends just before x rules out exactly the pixels from first - half up to, but not including, x + half, where half is the halfWidth entry for that dy. That is the same condition as rowReach being no greater than half for at least one ink pixel of the run.

Writing those spans out pixel by pixel would repeat work where they overlap, so I only record their ends. The bars array gets +1 where a widened run begins and -1 just past its end, and a running sum along the row tells how many spans cover the current pixel. A pixel is a centre when that sum is zero. The cost is then 2 * radius + 1 pairs of writes at most per ink run, plus a single addition per pixel for the final sum.

I considered an exact Euclidean distance transform, because comparing a squared distance with radius * radius would remove the radius from the cost entirely. It needs noticeably more code, though, and a second definition of the disc that has to agree with the halfWidth table. The table is already there and already states which pixels belong to the disc, so using it in the new direction carries less risk of an off-by-one at the rim. The price is that a page full of one-pixel ink dots has many runs and may gain little.

The clipping needs care. Rows are limited by starting dy at the larger of -radius and -y and ending it at the smaller of radius and height - 1 - y, so no row outside the page is touched. In x, the beginning is clamped to 0 and the end to width. Because an end equal to width must have somewhere to go, each row of bars holds width + 1 entries; without that extra entry, the -1 would fall on the first pixel of the next row.

A small example shows that both ways agree. Take a page one row high and eight pixels wide, with ink only at x = 3 and a radius of 2. Today rowReach is 3, 2, 1, 0, 1, 2, 3, 4, and halfWidth for dy = 0 is 2, so the centres are x = 0, 6 and 7. With bars, the run from 3 to 4 puts +1 at 1 and -1 at 6, the sum is 1 from x = 1 to x = 5, and the centres are again 0, 6 and 7.

There is one case where the result does change. For a row without ink, the present code pretends that ink lies at -far and at 2 * far, with far equal to width + height. On a blank 4 by 4 page, far is 8 and rowReach is 8, 9, 10 and 11 along each row. With a radius of 11, every one of those values fails the comparison with a half-width of 11, so the page has no centre at all and BallRegions gives -1 for every pixel, although there is no ink anywhere.

With the new lines that blank page has no runs, bars stays zero, all sixteen pixels are centres, and they form region 0. This fits the comment that says the outside of the page counts as paper. The difference only concerns radii of at least width + height, so a ball that is small compared with the page gets the same centres as before. CleanLines.cpp passes BallRadius, which is probably far below that limit, but it is worth confirming.

The second waste is in BallRegions itself. After the fill has visited every centre and looked at its four neighbours, a separate pass goes over the whole page and looks at the same neighbours again, to find centres beside paper that is not a centre. The fill can answer that while it is there. When a neighbour is inside the page and is neither a centre nor ink, the current centre is noted as an edge and goes into front once its four steps are done.

The set in front is the same as today. Each centre gets its region number just before or just after it is pushed and is never pushed again, so it is popped exactly once and enters front at most once. In the eight-pixel example, x = 0 qualifies because x = 1 is paper without being a centre, and x = 6 qualifies because of x = 5, while x = 7 does not. Both the separate pass and the fill find just those two.

Only the order inside front differs: it follows the fill instead of the rows of the page. The growth that follows is described as letting the lowest number win within a step, which does not depend on the order in which pixels are handled. I still want to check that the growth loop keeps to this. The numbering of the pieces is unaffected, because the scan that starts each piece and the increment of next stay as they are.

Two small things go along with this. The fill creates a new stack vector for every piece, which means an allocation for each small pocket of paper, so I declare the stack once and reuse it; it is empty again whenever a piece is finished. The code also uses std::min without including algorithm directly, and since I now rely on std::max as well, I include that header. The cstdlib include stays, because std::abs is still used.

The tests already compare BallRegions with PlainBallRegions, which is the right kind of check for this change. The pages to pin down are those with ink touching the left and right sides, a row that is entirely ink, ink on the first and last rows, and two runs whose widened spans overlap. A radius of 0 should make every paper pixel a centre and leave front empty. A blank page with a radius well above width + height should come out as a single region 0. CleanLinesBench.cpp calls CloseWithTrappedBall, so it can be used to measure the gain.

@@ -1,5 +1,6 @@
 #include "TrappedBall.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -12,28 +13,10 @@
 // Paper pixels where a disc of radius (x^2 + y^2 <= radius^2) fits wholly on paper; outside the
 // page counts as paper.
 std::vector<std::uint8_t> BallCentres(const InkPage& page, int radius) {
-    // Distance in x to the nearest ink on each row, left and right, then a disc is free when every
-    // row it spans has no ink within its half-width.
+    // Each run of ink bars, on every row dy away from it, the centres whose disc would touch it: the
+    // run widened on both sides by the disc's half-width at dy.
     const int width = page.width;
     const int height = page.height;
-    const int far = width + height;
-    std::vector<int> rowReach(page.ink.size()); // min |dx| to ink on the same row
-    for (int y = 0; y < height; ++y) {
-        int last = -far;
-        for (int x = 0; x < width; ++x) {
-            if (page.ink[page.at(x, y)]) {
-                last = x;
-            }
-            rowReach[page.at(x, y)] = x - last;
-        }
-        last = 2 * far;
-        for (int x = width - 1; x >= 0; --x) {
-            if (page.ink[page.at(x, y)]) {
-                last = x;
-            }
-            rowReach[page.at(x, y)] = std::min(rowReach[page.at(x, y)], last - x);
-        }
-    }
     std::vector<int> halfWidth(static_cast<std::size_t>(radius) + 1);
     for (int dy = 0; dy <= radius; ++dy) {
         int half = 0;
@@ -42,16 +25,38 @@
         }
         halfWidth[static_cast<std::size_t>(dy)] = half;
     }
+    // +1 where a widened run begins and -1 just past its end, so that the sum along a row counts the
+    // runs over a pixel. Each row has one entry more than the page, for runs that reach its right side.
+    const std::size_t stride = static_cast<std::size_t>(width) + 1;
+    std::vector<std::int32_t> bars(stride * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(-radius, -y);
+        const int bottom = std::min(radius, height - 1 - y);
+        int x = 0;
+        while (x < width) {
+            if (!page.ink[page.at(x, y)]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < width && page.ink[page.at(x, y)]) {
+                ++x;
+            }
+            for (int dy = top; dy <= bottom; ++dy) {
+                const int half = halfWidth[static_cast<std::size_t>(std::abs(dy))];
+                const std::size_t row = static_cast<std::size_t>(y + dy) * stride;
+                ++bars[row + static_cast<std::size_t>(std::max(0, first - half))];
+                --bars[row + static_cast<std::size_t>(std::min(width, x + half))];
+            }
+        }
+    }
     std::vector<std::uint8_t> centres(page.ink.size(), 0);
     for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
+        std::int32_t barred = 0;
         for (int x = 0; x < width; ++x) {
-            bool free = true;
-            for (int dy = -radius; dy <= radius && free; ++dy) {
-                if (y + dy >= 0 && y + dy < height) {
-                    free = rowReach[page.at(x, y + dy)] > halfWidth[static_cast<std::size_t>(std::abs(dy))];
-                }
-            }
-            centres[page.at(x, y)] = free ? 1 : 0;
+            barred += bars[row + static_cast<std::size_t>(x)];
+            centres[page.at(x, y)] = barred == 0 ? 1 : 0;
         }
     }
     return centres;
@@ -63,43 +68,40 @@
     const std::vector<std::uint8_t> centres = BallCentres(page, radius);
     // The 4-connected pieces of the centres, numbered in the order of their first pixel.
     std::vector<std::int32_t> region(page.ink.size(), -1);
+    // Only centres next to paper that is no centre have anywhere to grow; the fill gathers them.
     std::vector<std::size_t> front;
+    std::vector<std::array<int, 2>> stack;
     std::int32_t next = 0;
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
             if (!centres[page.at(x, y)] || region[page.at(x, y)] >= 0) {
                 continue;
             }
-            std::vector<std::array<int, 2>> stack{{x, y}};
+            stack.push_back({x, y});
             region[page.at(x, y)] = next;
             while (!stack.empty()) {
                 const auto [cx, cy] = stack.back();
                 stack.pop_back();
+                bool edge = false;
                 for (const auto [dx, dy] : Steps) {
                     const int nx = cx + dx;
                     const int ny = cy + dy;
-                    if (page.inside(nx, ny) && centres[page.at(nx, ny)] && region[page.at(nx, ny)] < 0) {
-                        region[page.at(nx, ny)] = next;
+                    if (!page.inside(nx, ny)) {
+                        continue;
+                    }
+                    const std::size_t to = page.at(nx, ny);
+                    if (!centres[to]) {
+                        edge = edge || !page.ink[to];
+                    } else if (region[to] < 0) {
+                        region[to] = next;
                         stack.push_back({nx, ny});
                     }
                 }
+                if (edge) {
+                    front.push_back(page.at(cx, cy));
+                }
             }
             ++next;
-        }
-    }
-    // Only centres next to paper that is no centre have anywhere to grow.
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            if (region[page.at(x, y)] < 0) {
-                continue;
-            }
-            for (const auto [dx, dy] : Steps) {
-                if (page.inside(x + dx, y + dy) && !page.ink[page.at(x + dx, y + dy)] &&
-                    !centres[page.at(x + dx, y + dy)]) {
-                    front.push_back(page.at(x, y));
-                    break;
-                }
-            }
         }
     }
     // Grow one 4-step at a time; within a step the lowest number wins.
